When inline objects sit close together in a line, or in neighbouring table cells, pointing at one can pick another. The search takes the first object in text order whose rectangle, grown by 60 twips, holds the point, even when a later object contains the point itself. A press just inside the left edge of the second of two touching pictures therefore selects the first.

The object nearest to the point should win, with an object that contains the point beating any that is merely close. Equal distances should still go to the earlier object, and the 60 twip reach should stay. Clearing anchors of vanished frames may now reach further into the text.

`ObjectIn` walks the placed lines of a holder and resolves each object anchor to its frame. It stops at the first frame for which `HitTest(point, kInlineObjectTolerance)` is true. The tolerance is 60, so every object claims a band of 60 twips around its rectangle. The walk goes in text order and ends at the first claim, so an earlier object's band wins over a later object's interior.

Objects placed as characters often touch, which makes this easy to hit. Take picture A spanning x 1000 to 2000 and picture B spanning 2000 to 3000, both from y 500 to 1500, and a point at (2030, 900). The point lies 30 twips inside B and outside A. Under the present code A's grown right edge is 2060, so A answers first and B is never tested. The leftmost 60 twips of B effectively belong to A.

`ObjectInTable` has the same flaw across cells. It calls `ObjectIn` for one cell after another and returns the first result that is not the cell's own frame. A picture ending at x 4980 in the first cell therefore wins at x 5020 over a picture that starts at 5010 in the second cell, provided both cover the point vertically. Correcting the order within one holder would leave this case wrong, so the comparison has to span all the cells of a table.

The simplest alternative is to drop the tolerance. I reject that because the band lets a user pick up a thin or small object without landing exactly on it, and the callers in pointer hit testing probably depend on that reach. A second option is to walk twice, first with tolerance 0 and then with 60. That fixes touching objects, but in a gap between two objects the earlier one still wins even when the later one is closer. It also clashes with the visited set, because `LinesOnFirstVisit` gives a holder's lines only once per walk.

So I keep one walk and let it carry the best candidate found so far. `InlineHit` holds the object, the holder whose lines anchor it, and the squared distance to the point. `Offer` keeps the existing 60 twip test as the gate, and then takes the candidate only when it is strictly nearer than the current one. Because an equal distance does not replace the candidate, ties still go to the object met first, which is what users get today.

Distance zero has to mean that the object itself holds the point. `HitTest` is virtual, and a frame kind may judge its own outline rather than its rectangle, so `DistanceToObject` asks `HitTest(point, 0)` first and returns 0 only when that succeeds. Otherwise it measures to `m_rect` and returns at least 1. A figure that refuses a point inside its rectangle therefore cannot pass for an exact hit. `DistanceToSpan` orders the two edges before measuring, so a rectangle with swapped sides gives a sensible value too.

With the first example, A is offered at 30 twips and stored with distance 900. B is offered next, contains the point, gets 0 and replaces A. For a gap, let A end at 2000 and B start at 2050. At x 2040 A has 1600 and B has 100, so B wins where A wins today. At x 2025 both have 625, and A stays because it comes first.

An exact hit cannot be beaten, so the walk stops as soon as `IsExact` is true. This also settles overlapping objects: if two of them contain the point, the earlier one is returned, as it is now. The result changes only where a later object at the same level is strictly nearer than the first one in reach, apart from one damaged-document case in tables that I come back to below.

Choosing an object and looking inside it now become separate steps. The present loop descends immediately, which is only right while the first hit is final. If I kept descending inside the loop, I would mark the content of a rejected object as visited for nothing. `TakeNearestIn` therefore only collects, and `InnermostObject` descends once the winner is known. It keeps the present rules: a table is searched through its cells, a frame with lines through its text, and the object itself is returned when nothing inside it lies within reach.

For tables, one `InlineHit` is shared by all the cells, and both loops end on an exact hit. The nearest object directly anchored in any cell wins, and only then is its content searched. The present guard `found != cell->m_pFrame` covers a document whose nested text names the cell frame again. I keep that protection by comparing the result with `hit.holder`, which is the cell that supplied the winner.

That guard does behave a little differently in such a damaged document. Today the search moves on to the next cell after meeting the cell's own frame, whereas the new code gives up on the table's content and the enclosing search answers with the table. I accept this, since trying the next candidate would mean keeping a list of them for a case that sound documents do not produce. Cyclic anchors still cannot loop, because the descent goes through the same visited checks.

There is one side effect to be aware of. The walk removes anchor nodes whose frame no longer exists and marks their lines for layout. Today it stops at the first object within reach, and now it goes on unless that object contains the point, so it can clean up nodes further along in the same pass. The contract in the header already says such nodes are removed on the way, so this is more of the same work and not a new kind of change. It also visits more lines and cells for a near miss, which should be cheap enough for a pointer test.

The signatures of `FindInlineObjectAtPoint` and `FindInlineObjectInTableAtPoint` have no reason to change, since callers still pass a holder or a table and get a frame or null. The header's description of a rectangle grown by 60 twips also stays true, because the gate is the same test with the same constant. The comment I put on the constant records that the band now yields to a nearer object.

Tests should pin down the touching pair at (2030, 900), which must give B, and the gap at x 2040 and x 2025, which must give B and A. A lone object 60 twips away must still be found, and one 61 twips away must not. For tables, the two-cell case at x 5020 should return the second picture. A text frame nested in the winner should still yield its own inline object when one is under the point. A dead anchor placed after a near miss should be gone afterwards, with its line marked for layout.

@@ -35,6 +35,7 @@
     caret->m_groupHitOffset = offset;
 }
 
+// How far outside its rectangle an inline object still takes a point, unless another is nearer.
 constexpr int kInlineObjectTolerance = 60;
 constexpr BYTE kSplitPartBits = line_flag::kSplitTableBefore | line_flag::kSplitTableAfter;
 
@@ -133,6 +134,47 @@
     return TRUE;
 }
 
+// How far a coordinate lies outside the span between two edges, 0 within it.
+int64_t DistanceToSpan(LONG at, LONG edge, LONG otherEdge)
+{
+    const int64_t before = int64_t{std::min(edge, otherEdge)} - at;
+    const int64_t after = int64_t{at} - std::max(edge, otherEdge);
+    return std::max<int64_t>({before, after, 0});
+}
+
+// The squared distance in twips from the point to the object: 0 only when the object itself
+// holds the point, which a frame kind may judge by more than its rectangle.
+int64_t DistanceToObject(const KVFrame& object, POINT point)
+{
+    if (object.HitTest(point, 0))
+        return 0;
+    const int64_t dx = DistanceToSpan(point.x, object.m_rect.left, object.m_rect.right);
+    const int64_t dy = DistanceToSpan(point.y, object.m_rect.top, object.m_rect.bottom);
+    return std::max<int64_t>(dx * dx + dy * dy, 1);
+}
+
+// The inline object nearest to the point so far, and the holder whose lines anchor it.
+struct InlineHit {
+    KVFrame* object = nullptr;
+    const KVFrame* holder = nullptr;
+    int64_t distance = 0;
+
+    bool IsExact() const { return object && distance == 0; }
+
+    // Takes the candidate when it is in reach and strictly nearer: of equals the first stays.
+    void Offer(KVFrame* candidate, const KVFrame* candidateHolder, POINT point)
+    {
+        if (!candidate->HitTest(point, kInlineObjectTolerance))
+            return;
+        const int64_t away = DistanceToObject(*candidate, point);
+        if (object && away >= distance)
+            return;
+        object = candidate;
+        holder = candidateHolder;
+        distance = away;
+    }
+};
+
 // One walk of inline objects: the frame being placed is left out, and each object's content is
 // looked into once, so a damaged document whose objects anchor each other cannot loop.
 class InlineWalk {
@@ -179,13 +221,22 @@
         return nullptr;
     }
 
+    // The object nearest to the point in the holder's lines, or the one inside it, or null.
     KVFrame* ObjectIn(KVFrame* holder, POINT point)
     {
+        InlineHit hit;
+        TakeNearestIn(holder, point, hit);
+        return hit.object ? InnermostObject(hit.object, point) : nullptr;
+    }
+
+    // Offers the objects anchored in the holder's lines to the hit, up to one holding the point.
+    void TakeNearestIn(KVFrame* holder, POINT point, InlineHit& hit)
+    {
         if (!holder || !holder->HoldsLines())
-            return nullptr;
+            return;
         KVLineList* lines = LinesOnFirstVisit(holder);
         if (!lines)
-            return nullptr;
+            return;
         for (KVLine* line = lines->GetHead(); line; line = lines->GetNext(line)) {
             if (!IsPlaced(line))
                 continue;
@@ -204,19 +255,11 @@
                     continue;
                 }
                 ++i;
-                if (!object->HitTest(point, kInlineObjectTolerance))
-                    continue;
-                if (object->m_kind == frame_kind::kTable) {
-                    KVFrame* inner = ObjectInTable(object, point);
-                    return inner ? inner : object;
-                }
-                if (!object->HoldsLines() || !object->GetFirstLine())
-                    return object;
-                KVFrame* inner = ObjectIn(object, point);
-                return inner ? inner : object;
-            }
-        }
-        return nullptr;
+                hit.Offer(object, holder, point);
+                if (hit.IsExact())
+                    return;
+            }
+        }
     }
 
     KVFrame* ObjectInTable(KVFrame* table, POINT point)
@@ -224,13 +267,16 @@
         CTable* content = TableOf(table);
         if (!content || !FirstVisit(table))
             return nullptr;
-        for (CTableRow* row = content->m_pFirstRow; row; row = row->m_pNext)
-            for (CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext) {
-                KVFrame* found = ObjectIn(cell->m_pFrame, point);
-                if (found && found != cell->m_pFrame)
-                    return found;
-            }
-        return nullptr;
+        // One hit for all cells: an object may reach over the border into its neighbour's cell.
+        InlineHit hit;
+        for (CTableRow* row = content->m_pFirstRow; row && !hit.IsExact(); row = row->m_pNext)
+            for (CTableCell* cell = row->m_pFirstCell; cell && !hit.IsExact(); cell = cell->m_pNext)
+                TakeNearestIn(cell->m_pFrame, point, hit);
+        if (!hit.object)
+            return nullptr;
+        // Damaged text may name the cell's own frame, which is no object in the table.
+        KVFrame* found = InnermostObject(hit.object, point);
+        return found != hit.holder ? found : nullptr;
     }
 
 private:
@@ -240,6 +286,17 @@
             return nullptr;
         frame->PrepareContent();
         return dynamic_cast<CTable*>(frame->m_pContent);
+    }
+
+    // The object near the point inside the given one's cells or text, else the given one.
+    KVFrame* InnermostObject(KVFrame* object, POINT point)
+    {
+        KVFrame* inner = nullptr;
+        if (object->m_kind == frame_kind::kTable)
+            inner = ObjectInTable(object, point);
+        else if (object->HoldsLines() && object->GetFirstLine())
+            inner = ObjectIn(object, point);
+        return inner ? inner : object;
     }
 
     bool FirstVisit(const KVFrame* frame) { return m_visited.insert(frame).second; }
